A chart whose houses were never computed still gets house data in the chart-data chapter. Its bodies are listed in house 0, its house line names a house system, and twelve cusps are printed as if they were real. The partner layout has the same fault beside its body rows. A reader cannot tell these values from a calculated result. For such a chart the document should say that the houses are not calculated and leave the cusps out. A body without a house should show a dash mark instead of 0. Charts with houses keep their present output, apart from that mark.

The chart record carries `haus_ok`, which is 0 when a chart has no houses, but the lines that print house data do not look at it. `houses_phrase` always fills phrase 28 with the word "Häuser" and a house system. The `kPartner` branch of the body rows always prints a cusp next to each body, and for the other kinds `daten_kapitel` always runs its loop over houses 1 to 12. All three present something as a result that was never calculated.

The body rows of the other kinds have a milder form of the same fault. They pass the result of `house_in` and the entry of `k.haus_mit_zuschlag` straight to `number2`. The latter is documented as 0 without houses, and `house_in` probably follows the same convention. So 0 is an internal marker for "no house", and it reaches the page looking like a house number.

Take a `kGeburt` chart with `haus_ok` 0 and an untouched `haus` array, which the record initialises to zeros. Assuming `number2` pads to two columns, each body row today ends in "in   0" and "( 0)". The line after the block then names a system, and the list runs from "Aszendent" to "12. Haus", each at 0 degrees of Widder. With the new lines each row ends in "in  --" and "(--)", the house line reads "Häuser nicht berechnet", and no cusp follows. A body in house 7 still gives "in   7", because `house_text` hands every number except 0 to `number2` with the same argument as before.

I put the statement about missing houses into `houses_phrase` because both layouts already go through it: the `kPartner` heading in `daten_block` and the line before the cusp list in `daten_kapitel`. One check there gives both places the same wording. The text is a literal, like "Aszendent" and ". Haus" in these lines. A new phrase number would need an entry in the phrase file, and an installation without that entry would print nothing at all.

For the rows of the other kinds I keep the two house columns and change only what stands in them. Dropping the columns would leave the heading from phrase 22 above nothing, and I would have to suppress that too. The mark is two characters wide, so the columns stay aligned with a normal house number. The `kPartner` rows are different, because their right half is a cusp table that merely shares the lines with the bodies. Without houses that half has no content, so the row ends after the sign name and the heading explains why.

The mark depends on the house number and not on `haus_ok`, so it also covers a chart that has houses but contains a body for which no house can be found. Such a body shows 0 today and shows "--" afterwards, while the cusps of that chart are still printed. The extra line for `hausflg` 2, which looks up the house of `h1.lon[24]`, uses the same helper. It is skipped entirely without houses, because it belongs to the cusp list.

The paragraph breaks around the list need some care. The `k.absaetze(1)` after the loop ends the last cusp line today, and without houses it has to end the "Häuser nicht berechnet" line instead. I therefore leave it outside the condition, so the aspect section starts with the same spacing in both cases. The comment on the body rows says that row r prints cusp r + 1 in the `kPartner` layout, and that now needs the restriction to charts with houses.

A test should write a chart with `haus_ok` 0 through `daten_kapitel` as `kGeburt` and check for "in  --" and "(--)", and for the absence of "Aszendent" and "12. Haus". A second case should use `daten_block` as `kPartner` and expect the body names and the statement in the heading, but no cusps. The umlaut is probably escaped in RTF, so matching on "nicht berechnet" is safer than matching the full text. A chart with houses should be checked in both layouts as well, to pin down that its cusps and house numbers stay as they are.

@@ -69,7 +69,17 @@
   return p ? format_phrase(*p, args) : std::string();
 }
 
+// A house number two columns wide: 7 gives ' 7', and 0, which stands for no house, gives '--'.
+std::string house_text(int house) {
+  return house == 0 ? "--" : number2(house, false);
+}
+
+// Names the house system of the chart, or says that the chart has no houses.
 void houses_phrase(text_kontext& k, const chart::horoskop& h) {
+  if (h.haus_ok == 0) {
+    k.text("Häuser nicht berechnet");
+    return;
+  }
   const std::array<std::string, 2> args{"Häuser", std::string(house_system(h))};
   k.text(phrase(k, 28, args));
 }
@@ -179,9 +189,9 @@
     houses_phrase(k, h);
   }
   k.absaetze(1);
-  // The rows are bodies 0..10 and 12, leaving out body 11. In the kPartner layout, row r also
-  // prints house cusp r + 1: row 0 is the Ascendant (cusp 1), row 9 is '10. Haus' and row 11 is
-  // cusp 12.
+  // The rows are bodies 0..10 and 12, leaving out body 11. In the kPartner layout, row r of a
+  // chart with houses also prints house cusp r + 1: row 0 is the Ascendant (cusp 1), row 9 is
+  // '10. Haus' and row 11 is cusp 12.
   static constexpr std::array<int, 12> kRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     const auto b = static_cast<std::size_t>(kRows[row]);
@@ -191,13 +201,14 @@
     k.text(pos.text);
     k.tab();
     k.text(padded(astro::sign_names[static_cast<std::size_t>(pos.sign)], 10));
-    // Other kinds show the plain house and, in parentheses, the house after Hausvorlauf.
+    // Other kinds show the plain house and, in parentheses, the house after Hausvorlauf; a body
+    // without a house shows '--' there. A kPartner row without houses ends after the sign.
     if (kind != kPartner) {
       k.tab();
-      k.text("in  " + number2(house_in(h, h.lon[b]), false));
-      k.tab();
-      k.text("(" + number2(k.haus_mit_zuschlag[b], false) + ")");
-    } else {
+      k.text("in  " + house_text(house_in(h, h.lon[b])));
+      k.tab();
+      k.text("(" + house_text(k.haus_mit_zuschlag[b]) + ")");
+    } else if (h.haus_ok != 0) {
       k.tab();
       k.text(row == 0 ? "Aszendent" : number2(static_cast<int>(row) + 1, true) + ". Haus  ");
       const auto cusp = astro::sign_position_dm_text(h.haus[row + 1]);
@@ -232,18 +243,22 @@
   }
   daten_block(k, kind, h1, d);
   houses_phrase(k, h1);
-  // h1.haus is indexed from 1, and cusp 1 is labelled as the Ascendant.
-  for (int house = 1; house <= 12; ++house) {
-    k.absaetze(1);
-    k.text(house == 1 ? "Aszendent  " : number2(house, true) + ". Haus   ");
-    const auto cusp = astro::sign_position_dm_text(h1.haus[static_cast<std::size_t>(house)]);
-    k.tab();
-    k.text(cusp.text);
-    k.tab();
-    k.text(std::string(astro::sign_names[static_cast<std::size_t>(cusp.sign)]));
-  }
-  k.absaetze(1);
-  if (h1.hausflg == 2) k.text(" in " + number2(house_in(h1, h1.lon[24]), false));
+  // h1.haus is indexed from 1, and cusp 1 is labelled as the Ascendant. Without houses there are
+  // no cusps to list, and the line written by houses_phrase stands alone.
+  const bool mit_haeusern = h1.haus_ok != 0;
+  if (mit_haeusern) {
+    for (int house = 1; house <= 12; ++house) {
+      k.absaetze(1);
+      k.text(house == 1 ? "Aszendent  " : number2(house, true) + ". Haus   ");
+      const auto cusp = astro::sign_position_dm_text(h1.haus[static_cast<std::size_t>(house)]);
+      k.tab();
+      k.text(cusp.text);
+      k.tab();
+      k.text(std::string(astro::sign_names[static_cast<std::size_t>(cusp.sign)]));
+    }
+  }
+  k.absaetze(1);
+  if (mit_haeusern && h1.hausflg == 2) k.text(" in " + house_text(house_in(h1, h1.lon[24])));
   k.absaetze(2);
   // Without orb tables the matrix is cleared instead of computed from the chart with itself.
   if (d.orbs)
